The results list can be walked with the arrow keys only, one row or one column at a time. In a long list, reaching the first or last item or moving on by a screenful takes many presses or the mouse, because Home, End, Page Up and Page Down do nothing. These four keys should move the selection to either end or by the columns in view, stopping at the ends, and with Shift they should extend the range as the arrows do. While the selected items alone are shown, they should only scroll the view and leave the selection as it is.

keyPressed handles the four arrow keys first. Up and Down call moveSelection with a delta of one row, and Right and Left call it with rowsPerColumn, so the largest step a key can make is one column. After those branches the method goes on to Return, and no branch takes Home, End, Page Up or Page Down. The keys therefore fall through, and the list reports them as not handled.

That matters because of how many results the list is built for. The header says that rows exist only for the columns in view and one column either side, so that tens of thousands of results stay cheap. With 1000 results and 10 rows per column there are 100 columns, and going from the first item to the last takes about a hundred presses of Right. With onStep set, each of those presses may also load an item on the way, which is probably the slowest part.

The four keys fall into two kinds. Page Up and Page Down are relative: they mean "this far from where I am". Home and End are absolute: they name one particular item, wherever the selection stands. I want the code to keep that difference, because the list already has a route for each kind.

The relative kind belongs in moveSelection. It already accepts any delta, it can stop at the ends when noClamp is false, and it extends the range when extend is true. A plain move there also goes to onStep, which the header describes as the instance's step from what is loaded, to the end when clampAtEnds. A page then starts from the same place as an arrow step does. If I worked out the target index beside moveSelection, paging and arrows could start from different items.

It would be tempting to send Home and End the same way, with a delta as large as results. I decide against it, because with onStep the starting point is what is loaded, and I would be relying on that step counting over exactly the same list. Choosing the first or last entry of results and passing it to selectItem with exclusive set needs no starting point. It is what a click on that row amounts to, and the selection callback runs in the same way.

A page should be what the user sees, so I take the number of whole columns that fit in the viewport, at least one, times the rows per column. Moving by whole columns keeps the selection on the same row of its column, as Right and Left do. A fixed number of rows would ignore the size of the window. Before the first layout rowsPerColumn is 0, so it has to be raised to 1 here, as the Right and Left branches already do.

Take 100 results in a view 500 wide, with 10 rows per column and columns 250 wide. Two whole columns fit, so a page is 20 items. With index 7 current and no onStep set, Page Down does nothing today; with the new branch the target is 27, the same row two columns further on. From 95 the sum is 115, which is limited to 99, and Page Up from 7 gives -13, which is limited to 0.

Shift works through the existing range selection. If the anchor is 7, Shift with Page Down selects 7 to 27, and Shift with End selects 7 to 99. The anchor stays where it is, so Shift with Home afterwards selects 0 to 7. Home and End with Shift can call selectRange directly, since that method takes the item at the moving end.

Pressing Home when the first item is already the only selected one needs some care. Calling selectItem again would publish the same selection, and a held key would repeat that and possibly load the same item each time. In that case I only call scrollToSelection, which still helps if the user has dragged the scroll bar away. If several items are selected and the first one is current, Home does select it alone, because the selection really changes.

The selectedOnly mode needs a different answer. There the rows are copies of the selected items, and the header says of showWithoutLoading that nothing changes while the selection alone is shown, because its items are being edited. A jump that picked an item from results would replace that selection with something the user may not even see among the rows. So in this mode the four keys move only the viewport, by the same page of whole columns or to either end, and Shift makes no difference.

The scroll position has to be limited to what the container allows. With a container 2500 wide and a viewport 500 wide, the furthest position is 2000. Page Down from 130 gives 630, and from 1700 it gives 2200, which becomes 2000. When the container is narrower than the viewport the difference is negative, so the upper limit is raised to 0 and the view stays at the start. A new view position reaches updateVisibleRows through the viewport's visibleAreaChanged, so the rows for the new columns are made without further work.

I keep the helpers local to this source file. The members they need, such as viewport, container, results, current and rowsPerColumn, are public in ResultsList, so free functions can use them and the class declaration stays as it is. A small enumeration for the four jumps keeps the key codes in one place, and both the selecting and the scrolling function take it as their argument. The key codes come from juce::KeyPress, as the arrows' do.

The branch sits after the arrows in keyPressed, so onBeforeUserAction has already run and results is read after whatever that call changed. I copy the shared pointer of the first or last item before selecting, because the callbacks of a selection may bring new results. With an empty list nothing is selected, but the key still counts as handled, like an arrow key in an empty list. A parent that acts on these four keys while the list has the focus would no longer receive them; I expect none does, but that should be checked.

A test should pin Home and End without Shift, both ends of the paging limit, and a page from the middle that lands on the same row of a later column. It should check that Shift keeps the anchor, and that a second Home does not call onSelectionChanged again. With onStep set, it should see a page arrive there with clampAtEnds true, while Home does not go there at all. For selectedOnly it should compare the selected items before and after each key, and check that the view position moves and stays within the container.

@@ -5,7 +5,8 @@
  * either side. Selection methods change selected, current, anchor and rangeEnd, write the outcome
  * to the shared BrowserSelection, refresh the highlight and as a rule call onSelectionChanged.
  * Such a step can scroll and destroy rows, so code that runs on afterwards keeps the item and the
- * list and looks the row up again.
+ * list and looks the row up again. Home, End and the page keys move the selection as the arrows do,
+ * only further; in selectedOnly they move the view and leave the selection alone.
  */
 #include "browser/ResultsList.h"
 #include "browser/FileNameCheck.h"
@@ -32,6 +33,40 @@
 }
 
 const juce::Colour orange { 0xffffa500 };
+
+// Where a key that goes further than the arrows leads: to either end, or a page on or back.
+enum class Jump
+{
+    none,
+    first,
+    last,
+    pageBack,
+    pageForward
+};
+
+Jump jumpForKey (int keyCode)
+{
+    if (keyCode == juce::KeyPress::homeKey)
+        return Jump::first;
+
+    if (keyCode == juce::KeyPress::endKey)
+        return Jump::last;
+
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return Jump::pageBack;
+
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return Jump::pageForward;
+
+    return Jump::none;
+}
+
+// The columns that make up a page: those that fit whole into the view, and at least one. A view
+// 500 wide with columns of 250 gives 2.
+int wholeColumnsInView (const ResultsList& list)
+{
+    return juce::jmax (1, list.viewport.getWidth() / juce::jmax (1, list.columnWidth));
+}
 } // namespace
 
 //==============================================================================
@@ -655,7 +690,7 @@
 
 // Moves by delta places in results. With noClamp a step past either end is refused, otherwise it
 // stops at the end. A plain step goes to onStep when that is set, and the rest of the method
-// serves Shift and lists without it.
+// serves Shift and lists without it. The keys pass a row, a column or a page of columns as delta.
 bool ResultsList::moveSelection (bool extend, int delta, bool noClamp)
 {
     if (delta == 0 || results.isEmpty())
@@ -688,6 +723,44 @@
         return selectItem (item, true);
 
     return false;
+}
+
+// Takes the selection to either end of results or a page on or back. With extend the range grows
+// or shrinks to the item reached, and the anchor stays.
+static void jumpSelection (ResultsList& list, Jump jump, bool extend)
+{
+    if (jump == Jump::none || list.results.isEmpty())
+        return;
+
+    if (jump == Jump::pageBack || jump == Jump::pageForward)
+    {
+        // A page is a step like an arrow's, so it starts from the same place. Whole columns keep
+        // it on the same row: at 10 rows per column and 2 columns in view, index 7 leads to 27.
+        const int page = wholeColumnsInView (list) * juce::jmax (1, list.rowsPerColumn);
+        list.moveSelection (extend, jump == Jump::pageForward ? page : -page, false);
+        return;
+    }
+
+    // The ends do not depend on where the selection is or on what is loaded, so the item is
+    // selected as by a click and not through onStep. The copy keeps it alive if the callbacks
+    // bring new results.
+    const ResultsList::ItemPtr item = jump == Jump::first ? list.results.getFirst() : list.results.getLast();
+
+    if (extend)
+    {
+        list.selectRange (item);
+        return;
+    }
+
+    // A held key must not publish the same item over and over, but the view may have been scrolled
+    // away from it.
+    if (item == list.current && list.selected.size() == 1)
+    {
+        list.scrollToSelection();
+        return;
+    }
+
+    list.selectItem (item, true);
 }
 
 void ResultsList::setSelectedOnly (bool on)
@@ -896,6 +969,27 @@
         viewport.setViewPosition (bounds.getRight() - view.getWidth(), 0);
 }
 
+// Moves the view alone, to either end or by a page of whole columns, and never past the ends: with
+// a container 2500 wide and a view of 500, a page on from 1700 stops at 2000.
+static void scrollByJump (ResultsList& list, Jump jump)
+{
+    const int furthest = juce::jmax (0, list.container.getWidth() - list.viewport.getWidth());
+    const int page = wholeColumnsInView (list) * list.columnWidth;
+    int x = list.viewport.getViewPositionX();
+
+    switch (jump)
+    {
+        case Jump::first:       x = 0; break;
+        case Jump::last:        x = furthest; break;
+        case Jump::pageBack:    x -= page; break;
+        case Jump::pageForward: x += page; break;
+        case Jump::none:        return;
+    }
+
+    // The viewport reports the change, and the rows for the new columns are made then.
+    list.viewport.setViewPosition (juce::jlimit (0, furthest, x), 0);
+}
+
 void ResultsList::resized()
 {
     viewport.setBounds (4, 4, juce::jmax (0, getWidth() - 8), juce::jmax (0, getHeight() - 4));
@@ -939,6 +1033,22 @@
     // At 10 rows per column, left from index 7 does nothing.
     if (code == juce::KeyPress::rightKey) { moveSelection (shift, juce::jmax (1, rowsPerColumn), shift); return true; }
     if (code == juce::KeyPress::leftKey)  { moveSelection (shift, -juce::jmax (1, rowsPerColumn), true); return true; }
+
+    // Home, End, Page Up and Page Down. Unlike left, a page that would leave the list stops at its
+    // end.
+    const auto jump = jumpForKey (code);
+
+    if (jump != Jump::none)
+    {
+        // The selection alone is shown while its items are edited: it stays, and the keys only
+        // look through it.
+        if (selectedOnly)
+            scrollByJump (*this, jump);
+        else
+            jumpSelection (*this, jump, shift);
+
+        return true;
+    }
 
     if (code == juce::KeyPress::returnKey)
     {
